A scripted run can pick the private-talk entries from the menu on a user list row, but it cannot ask what that menu offers. A script that wants to check whether ending a talk is available has to try it and read the refusal, and a successful try changes the class.

Add a command `menu ID` that opens the menu on that person's row, answers with a `menu` event giving the `id` and the `entries` in order, each with `text` and `enabled`, and closes the menu without choosing anything. When that fails, answer `command-error` with a `reason`.

The scripted commands let a test act as a student and read back what the student sees. The menu on a user list row is only half covered. `pickUserMenuEntry` right-clicks a row, finds the menu that opens and then looks for one caption in it. Its result is about that caption alone, so the other entries of the menu never reach the script.

This matters because the content of that menu depends on the state of the class. The user list offers "结束语音密谈" only while its `bInPrivateTalk` is set. A script that wants to confirm this rule can today only send `endtalk`. If the entry is there and works, the talk is over, and the script has changed what it meant to observe.

A read-only command fits beside `users` and `controls`, which also report state. I call it `menu ID`. It answers with a `menu` event that carries the user ID and an array of entries, each with its text and whether it is enabled. A line `menu 7` currently gets a `command-error` event, because the documented behaviour for any unknown command is exactly that. So no valid command changes its meaning.

One alternative is to compute the answer from `bInPrivateTalk` and the user's status. That would restate the list's rules in the shell, and a test would then compare those rules with a copy of themselves. Another is to look for the list's `QMenu` children without clicking. The entries may well be prepared only when the menu is about to open, so their state could be stale. Opening the menu with a real right-click is the only way that reads what a student would see.

The opening part already exists as the first half of `pickUserMenuEntry`. It finds the view, locates the row, clicks with `Qt::RightButton` and takes the visible menu. I make that half a function of its own, `openUserMenu`, which returns a reason, or an empty string once the menu is open. The menu comes back through a reference parameter. A second copy of those steps would drift apart from the first as soon as the list's view changes.

Both new functions are free functions in an unnamed namespace, because a private member would need a declaration in the header. They need nothing from the object except the `UserList`, which is passed in. `handleLine` stands earlier in the file than `openUserMenu`, so `userMenuEntries` gets a forward declaration among the helpers at the top. The opening code can then stay where it is, next to the picking code that shares it.

`pickUserMenuEntry` keeps its signature and its results. It asks `openUserMenu` for the menu of `m_form.ListViewUserList()`, returns the reason if there is one, and otherwise goes on to the caption as before. The refusal texts of the opening half are unchanged, including "no menu opened on the row of " followed by the ID. So `talk` and `endtalk` give the same `command` events as today.

The ID check is needed a third time. `talk` and `endtalk` each parse the argument, reject anything not above zero, and compare `GetUserByID(id).UserID` with the requested ID. I put this into `listedUser`, which returns the ID or 0. Zero is safe as the "nobody" value because both present checks already refuse it. The helper also covers the null list that `talk` tests for, so `menu` never reaches `openUserMenu` without a list.

Take a class with users 1, 4 and 7, and the line `menu 7` during a private talk. At present the script gets `command-error` with the command and learns nothing about the row. With the new branch, `listedUser` returns 7, the row is right-clicked, and the event is `menu` with `id` 7. Its `entries` array probably includes an object with the text "结束语音密谈" and `enabled` true, or whatever translation of that caption is loaded.

Now take `menu 9` in the same class. The lookup yields a record whose `UserID` is not 9, so `listedUser` returns 0 and no click is sent. The answer is `command-error` with the command `menu 9` and the reason "9 is nobody in the user list". `menu 4x` takes the same path, because `toInt` fails on it. A bare `menu` does not enter the branch and remains a `command-error` without a reason, since it names no person.

For failures I use `command-error` with a `reason`, and not the `command` event with "refused". That second form belongs to the verbs that act as the student's hands, whose answer is either done or refused. `menu` answers with data when it succeeds, so a separate error event is easier for a script to tell apart. An entry that is merely disabled is no failure, and it is listed with `enabled` false.

Separators carry no choice, and an invisible action is not something the student sees, so both are left out of `entries`. The text is `action->text()` as it stands, with any mnemonic such as `(&C)` still in it. `pickUserMenuEntry` matches against the same string, so what the script reads is what the picking code compares. The order follows `menu->actions()`, which is the order on screen.

The menu must not stay open, because an open popup would take the mouse events of the next command. `userMenuEntries` therefore closes it once the texts and states are copied. Copying first also means that it does not matter whether the list resets its actions when the menu hides. The right-click itself probably selects the row, as it does for `talk`, and I accept that because a person looking at the menu would cause the same.

A test should show a form with a few users, send `menu` with a classmate's ID, and check the `id`, the entries and that no menu is visible afterwards. It should do this once with `bInPrivateTalk` set and once without, and expect the end-talk entry to be usable only in the first case. It should also check that `OnEndUserVoice` is not raised, and that an unknown ID gives the reason. The class comment in the header lists the commands, so it should gain a line for `menu` separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scripted commands that arrive one per line. handleLine splits each line into a
  * verb and the rest, hands it to picture, say, press or controls, and each of these answers
- * through the reporter as one event line. Presses go through clickAt and pickUserMenuEntry. These
+ * through the reporter as one event line. "menu ID" lists what a right-click on that user's row
+ * offers and picks nothing. Presses go through clickAt, openUserMenu and pickUserMenuEntry. These
  * turn a widget's place into a point in its top-level window and send mouse events to that
  * QWindow, so whatever lies on top at that point receives them: a modal dialog, an overlapping
  * widget or an open popup. The form and the reporter are held by reference and must outlive this
@@ -85,6 +86,21 @@
     pointer(window, QEvent::MouseButtonPress, button, at);
     pointer(window, QEvent::MouseButtonRelease, button, at);
 }
+
+// The user ID written in `text` when somebody in the list has it, else 0.
+qint32 listedUser(const UserList *users, const QString &text)
+{
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    // Zero, negative numbers and text are refused before the lookup. A record whose UserID differs
+    // from the asked ID means the ID is unknown.
+    if (!ok || id <= 0 || !users || users->GetUserByID(id).UserID != id)
+        return 0;
+    return id;
+}
+
+// Defined beside pickUserMenuEntry, with which it shares the opening of the menu.
+QString userMenuEntries(UserList *users, qint32 UserID, QJsonArray &entries);
 
 } // namespace
 
@@ -165,6 +181,21 @@
         for (qint32 i = 1; i <= users->Count(); ++i)
             ids.append(users->GetUserIDByIndex(i));
         m_reporter.event(u"users"_s, {{u"ids"_s, ids}});
+    } else if (verb == u"menu"_s && !rest.isEmpty()) {
+        UserList *list = m_form.ListViewUserList();
+        const qint32 id = listedUser(list, rest);
+        QJsonArray entries;
+        QString refused;
+        if (id == 0)
+            refused = rest + u" is nobody in the user list"_s;
+        else
+            refused = userMenuEntries(list, id, entries);
+        // A disabled entry is an answer, not a failure; only a menu that could not be read is.
+        if (refused.isEmpty())
+            m_reporter.event(u"menu"_s, {{u"id"_s, id}, {u"entries"_s, entries}});
+        else
+            m_reporter.event(
+                u"command-error"_s, {{u"command"_s, line}, {u"reason"_s, refused}});
     } else if (verb == u"controls"_s) {
         controls();
     } else if (verb == u"say"_s && !rest.isEmpty()) {
@@ -263,11 +294,8 @@
     if (verb == u"answer"_s)
         return answer(argument);
     if (verb == u"talk"_s) {
-        bool ok = false;
-        const qint32 id = argument.toInt(&ok);
-        // A record whose UserID differs from the asked ID means the ID is unknown. Zero, negative
-        // numbers and text are refused before the lookup.
-        if (!ok || id <= 0 || !users || users->GetUserByID(id).UserID != id)
+        const qint32 id = listedUser(users, argument);
+        if (id == 0)
             return argument + u" is nobody in the user list"_s;
         // The caption goes in untranslated; pickUserMenuEntry matches both its translation and the
         // caption itself.
@@ -278,9 +306,8 @@
             return u"the user list is missing"_s;
         qint32 id = 0;
         if (!argument.isEmpty()) {
-            bool ok = false;
-            id = argument.toInt(&ok);
-            if (!ok || id <= 0 || users->GetUserByID(id).UserID != id)
+            id = listedUser(users, argument);
+            if (id == 0)
                 return argument + u" is nobody in the user list"_s;
         } else {
             // The partner's row shows the talk; any classmate's row offers
@@ -338,9 +365,12 @@
     return clickAt(button, u"the answer button "_s + which);
 }
 
-QString ScriptCommands::pickUserMenuEntry(qint32 UserID, const char *caption)
-{
-    UserList *users = m_form.ListViewUserList();
+namespace {
+
+// Right-clicks the row of `UserID` and hands back the menu that opens on it; the reason when none
+// does, and `menu` is then not to be used. The caller closes the menu.
+QString openUserMenu(UserList *users, qint32 UserID, QMenu *&menu)
+{
     QAbstractItemView *view = nullptr;
     // The last visible item view with a model is the one used.
     for (QAbstractItemView *candidate : users->findChildren<QAbstractItemView *>()) {
@@ -373,13 +403,44 @@
     click(window, Qt::RightButton, at);
     // The menu is looked for right after the click, which needs the row's right-click handler to
     // have shown it before returning. The last visible QMenu child of the list is taken.
-    QMenu *menu = nullptr;
+    menu = nullptr;
     for (QMenu *candidate : users->findChildren<QMenu *>()) {
         if (candidate->isVisible())
             menu = candidate;
     }
     if (!menu)
         return u"no menu opened on the row of "_s + QString::number(UserID);
+    return {};
+}
+
+// What the menu on the row of `UserID` offers, in the menu's order, with nothing picked; the
+// reason when the menu could not be opened.
+QString userMenuEntries(UserList *users, qint32 UserID, QJsonArray &entries)
+{
+    QMenu *menu = nullptr;
+    if (const QString reason = openUserMenu(users, UserID, menu); !reason.isEmpty())
+        return reason;
+    for (const QAction *action : menu->actions()) {
+        // Only what a person could read as a choice counts.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // The text keeps its mnemonic, as pickUserMenuEntry compares it.
+        entries.append(
+            QJsonObject{{u"text"_s, action->text()}, {u"enabled"_s, action->isEnabled()}});
+    }
+    // An open popup would take the mouse events of the next command.
+    menu->close();
+    return {};
+}
+
+} // namespace
+
+QString ScriptCommands::pickUserMenuEntry(qint32 UserID, const char *caption)
+{
+    QMenu *menu = nullptr;
+    if (const QString reason = openUserMenu(m_form.ListViewUserList(), UserID, menu);
+        !reason.isEmpty())
+        return reason;
     // The list's own caption, as its translation shows it.
     const QString source = QString::fromUtf8(caption);
     // The "UserList" context is needed so the lookup finds the same translation the list's menu
